When a capture test fails, its output often does not say which case or sample went wrong. Memory mismatches appear as two decimal words with a record index. A failed trigger check does not tell the position setting or the channel levels. Some record length and busy poll checks do not name their case at all. Make failures in the memory comparison and in the record length, trigger position and busy answer tests identify the case, the state of the capture and the signal levels involved, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in this file are strict, but several of them say little when they fail. ExpectMemoryIsPlan compares each word of the record with the signal plan and adds only "sample " and the index i to the message. That index is a position in the record, not the sample number n that the plan uses. The signal time, the rate, the unit and the record's first sample are all known at that point, yet none of them reaches the log.

The words themselves are also hard to read. Both operands are uint32_t values, so GoogleTest prints them in decimal, although each word is really 32 channel levels. Suppose unit 0 returns 0x51000100 where the plan gives 0x50000100. Today the log shows 1358954752 and 1342177536, and the reader has to convert both and compute the XOR by hand. With the new message the same failure reads "got 0x51000100, expected 0x50000100, channels that differ: 24". Channels 24 to 31 carry 0x50 plus the device index, so this points directly at data from the wrong unit.

I put that text in a small helper, DescribeDifference, which prints both words in hexadecimal and lists the channels whose bits differ. The unknown prefix uses it too, with zero as the expected word, so stale data there shows which channels are set. A second helper, Describe, summarises a SimCaptureInfo in one line: rate, entries, unknown entries, first sample, trigger, completion and capture time. When the trigger never came, it says "no trigger" instead of printing the sample number -1.

ExpectMemoryIsPlan puts the unit number and this summary into a SCOPED_TRACE. A trace suits this better than a longer message on each assertion, because it covers both the unknown prefix and the valid samples with one statement. The word-specific text stays on the assertions, since it changes with every entry. GoogleTest evaluates the streamed part of an assertion only on failure, so the helper that scans the 32 channels does not run for samples that match. The summary is built once per comparison, not once per sample.

The record length test runs its body for several RAM size codes. Most of the checks that follow the capture there, such as info.complete and info.ramSamples, do not name the code. A wrong sample count would therefore show two numbers and leave the reader to work out the iteration. Setting a trace as the first statement of the loop body ties every failure in that iteration to its code. This includes failures inside Capture, which makes its own EXPECT_EQ checks on the library calls and has no knowledge of the case.

The trigger position test has the same problem in two dimensions, because it combines trigger conditions with position settings. Most of its messages give only c.name, so they do not tell which mode and position were in force. The Meets check on the first condition also prints the entry t, but that does not always help. If one setting uses mode 1 with position 5000 and another uses mode 0 with position 0, and both expect entry 2047, a failure in either reads "uart start bit at 2047". The new trace names the condition, the mode and the position, so these two cases become distinct.

Meets has a second weakness. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The reader learns neither the channel nor its levels on either side of the trigger. I considered streaming those values at both call sites, but that would repeat the bit extraction that Meets already does. Returning ::testing::AssertionResult keeps the explanation next to the decision, and EXPECT_TRUE accepts that type directly.

Take channel 8 with the falling state, which has the value 2, and two neighbouring samples that are both high. At present, Meets evaluates p && !v, returns false, and the output gives no levels. Under the new code the decision is still a failure, but the text says "channel 8 is 1, then 1, with trigger state 2". That separates a missing edge from an edge in the wrong direction, which would show 0, then 1.

The conversion of Meets must not change any verdict. Each state keeps its present condition, now assigned to met. The present function returns true for a state that no case label handles, so met starts as true and such a state still succeeds. Within the trigger test, the order of the checks stays, and so does the early continue for a trigger that comes before its preceding sample was taken. The trace objects are scoped, so continue removes them normally.

The busy answer test names its case on the comparison of busy with expected, but not on the following comparison of busyPolls. For rate value 1, unit 1, code 0 and a factor of 10, 2048 samples at 1 kHz take 2.048 s, so 205 polls are expected. If only busyPolls were wrong, the log would show 205 against another number without the case behind it. I move the case text into a trace that is set before Capture, so both comparisons and the capture itself carry it. The summary that follows contains the capture time in nanoseconds, which is the quantity that the poll count depends on.

I keep this to diagnostics. The compared values, the bounds and the choice between ASSERT and EXPECT all stay as they are. The only new dependencies are the standard headers sstream and string, which the two helpers need. Both helpers live in the file's unnamed namespace beside ExpectMemoryIsPlan, because their wording serves these tests and the fixture header does not have to grow for it.

No separate test seems worthwhile for message text, as pinning the exact wording would only make it harder to improve. The existing cases should pass as before, since every condition keeps its meaning. What still deserves a manual check is the output itself: temporarily altering one expected word and one expected trigger index should show the case, the capture summary and, for the word, the differing channels. That exercise also confirms that nested traces read well together when the memory comparison fails inside the record length loop.

@@ -5,6 +5,8 @@
 #include "sim_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hwproc::test {
@@ -12,18 +14,47 @@
 
 using SimCaptureTest = SimTest;
 
+// A capture in one line for failure messages.
+std::string Describe(const SimCaptureInfo &info)
+{
+    std::ostringstream out;
+    out << info.rateHz << " Hz, " << info.entries << " entries (" << info.unknownEntries << " unknown), first sample "
+        << info.firstSample;
+    if (info.triggered)
+        out << ", trigger at sample " << info.triggerSample << " (entry " << info.triggerIndex << ")";
+    else
+        out << ", no trigger";
+    out << (info.complete ? ", complete" : ", not complete") << (info.stopped ? ", stopped" : "");
+    out << ", capture time " << info.captureNs << " ns";
+    return out.str();
+}
+
+// Two words of channel levels in hex and the channels on which they differ.
+std::string DescribeDifference(uint32_t got, uint32_t expected)
+{
+    std::ostringstream out;
+    out << std::hex << "got 0x" << got << ", expected 0x" << expected << std::dec << ", channels that differ:";
+    for (int c = 0; c < HWPROC_CHANNELS; ++c) {
+        if (SimTest::Bit(got ^ expected, c))
+            out << " " << c;
+    }
+    return out.str();
+}
+
 // Every valid sample is the plan's sample; the unknown prefix is zero.
 void ExpectMemoryIsPlan(const SimTest &t, const SimCaptureInfo &info, int device, uint32_t (SimTest::*word)(size_t) const)
 {
+    SCOPED_TRACE(::testing::Message() << "unit " << device << ": " << Describe(info));
     for (uint32_t i = 0; i < info.entries; ++i) {
         const uint32_t got = (t.*word)(i);
         if (i < info.unknownEntries) {
-            ASSERT_EQ(got, 0u) << "unknown sample " << i;
+            ASSERT_EQ(got, 0u) << "unknown entry " << i << ": " << DescribeDifference(got, 0);
         } else {
             const int64_t n = info.firstSample + (i - info.unknownEntries);
-            ASSERT_EQ(got, SimGetSignalPlan().LevelsAt(SimSignalPlan::SampleTimeNs(info.armTimeNs, n, info.rateHz),
-                                                       device))
-                << "sample " << i;
+            const uint64_t timeNs = SimSignalPlan::SampleTimeNs(info.armTimeNs, n, info.rateHz);
+            const uint32_t expected = SimGetSignalPlan().LevelsAt(timeNs, device);
+            ASSERT_EQ(got, expected) << "entry " << i << ", sample " << n << " at " << timeNs
+                                     << " ns: " << DescribeDifference(got, expected);
         }
     }
 }
@@ -31,6 +62,7 @@
 TEST_F(SimCaptureTest, DepthCodeGivesTheRecordLengthAndNothingBeyond)
 {
     for (uint16_t code : {uint16_t(3), uint16_t(1), uint16_t(0)}) {  // shrinking: stale bytes must go
+        SCOPED_TRACE(::testing::Message() << "RAM size code " << code);
         rec.RamSizeCode = code;
         rec.TriggerPosition = int32_t(Ram() / 2 - 1);
         ASSERT_GE(Capture(), 0);
@@ -109,17 +141,22 @@
     uint16_t state2;
 };
 
-bool Meets(uint32_t prev, uint32_t cur, int c, uint16_t s)
+// Whether channel c meets trigger state s from one sample to the next; a failure gives both levels.
+::testing::AssertionResult Meets(uint32_t prev, uint32_t cur, int c, uint16_t s)
 {
     const int p = (prev >> c) & 1, v = (cur >> c) & 1;
+    bool met = true;
     switch (s) {
-    case HWPROC_TRIG_RISING: return !p && v;
-    case HWPROC_TRIG_FALLING: return p && !v;
-    case HWPROC_TRIG_EITHER: return p != v;
-    case HWPROC_TRIG_HIGH: return v;
-    case HWPROC_TRIG_LOW: return !v;
-    }
-    return true;
+    case HWPROC_TRIG_RISING: met = !p && v; break;
+    case HWPROC_TRIG_FALLING: met = p && !v; break;
+    case HWPROC_TRIG_EITHER: met = p != v; break;
+    case HWPROC_TRIG_HIGH: met = v != 0; break;
+    case HWPROC_TRIG_LOW: met = !v; break;
+    }
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << c << " is " << p << ", then " << v << ", with trigger state "
+                                         << s;
 }
 
 TEST_F(SimCaptureTest, SampleAtTheTriggerPositionMeetsTheCondition)
@@ -146,19 +183,21 @@
                 rec.ChannelTriggerState[c.channel2] = c.state2;
             rec.TriggerPositionMode = p.mode;
             rec.TriggerPosition = p.position;
-            ASSERT_GE(Capture(), 0) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", position mode " << p.mode << ", position " << p.position);
+            ASSERT_GE(Capture(), 0);
             const SimCaptureInfo info = SimGetCaptureInfo(0);
-            ASSERT_TRUE(info.triggered) << c.name;
-            ASSERT_EQ(info.triggerIndex, p.expectedIndex) << c.name;
+            SCOPED_TRACE(Describe(info));
+            ASSERT_TRUE(info.triggered);
+            ASSERT_EQ(info.triggerIndex, p.expectedIndex);
             const int64_t t = p.expectedIndex;
             if (t < int64_t(info.unknownEntries) + 1)
                 continue;  // the trigger came before the sample ahead of it was taken
-            EXPECT_TRUE(Meets(Word(t - 1), Word(t), c.channel, c.state)) << c.name << " at " << t;
+            EXPECT_TRUE(Meets(Word(t - 1), Word(t), c.channel, c.state)) << "at entry " << t;
             if (c.channel2 >= 0) {
-                EXPECT_TRUE(Meets(Word(t - 1), Word(t), c.channel2, c.state2)) << c.name;
+                EXPECT_TRUE(Meets(Word(t - 1), Word(t), c.channel2, c.state2)) << "at entry " << t;
             }
             // the reported address is the trigger among the valid samples
-            EXPECT_EQ(int64_t(rec.TriggerAddress), t - int64_t(info.unknownEntries)) << c.name;
+            EXPECT_EQ(int64_t(rec.TriggerAddress), t - int64_t(info.unknownEntries));
         }
     }
 }
@@ -325,11 +364,14 @@
         SetRate(c.value, c.unit);
         rec.RamSizeCode = c.code;
         rec.TriggerPosition = int32_t(Ram() / 2 - 1);  // no condition: the capture is exactly R samples
+        SCOPED_TRACE(::testing::Message() << c.value << "/" << c.unit << " code " << c.code << " x" << c.fastForward);
         const int busy = Capture();
         const double seconds = double(Ram()) / RateHz();
         const int expected = int(std::ceil(seconds / (1e-3 * c.fastForward) - 1e-9));
-        EXPECT_EQ(busy, expected) << c.value << "/" << c.unit << " code " << c.code << " x" << c.fastForward;
-        EXPECT_EQ(SimGetCaptureInfo(0).busyPolls, uint32_t(expected));
+        const SimCaptureInfo info = SimGetCaptureInfo(0);
+        SCOPED_TRACE(Describe(info));
+        EXPECT_EQ(busy, expected);
+        EXPECT_EQ(info.busyPolls, uint32_t(expected));
     }
 }
 
